Changing the number of an existing member is not handled safely. The new number is not checked against the numbers already in Customers, although adding a member checks it. The member's sale bills also keep the old number. A later delete then finds no sales and removes the member outright, and whoever gets the old number next inherits the bills.

When a member is changed from one number to another, a number held by any other member, deleted ones included, should be reported as taken. Otherwise the member and the sale bills should move to the new number together, or not at all.

The need shows when I compare the two branches of `save`. When `adding` is true, the code asks Customers whether `v.customerId` exists and returns `SaveResult::NumberTaken` if it does. When `adding` is false, it only checks `atEnd()` and calls `m_members.edit()`. The number is an ordinary field of the form's values, so a changed `v.customerId` goes into the row without any question being asked.

The second half of the problem is in `deleteCurrent`. It looks in SaleBill for the member's current number, and it calls `deleteRecord()` when no bill is found. Sale bills therefore refer to a member by this very number. Nothing in the save path touches SaleBill, so after a change of number the bills still carry the old one.

Take member 8100001 with two sale bills, and change the number to 8200005. At present the row is modified and `applyUpdates(0)` sends that one change, while both bills stay under 8100001. A later delete asks SaleBill for 8200005, gets no rows and removes the member, although the rule is to keep a member with sales as a row with UseFlag 0. The number 8100001 is also free in Customers again, so the next member who receives it appears to own two purchases made by somebody else.

Now take the same member and type 8000002, which another member already has. The present branch sends the change without looking. The server probably refuses it because of a key on CustomerId, and the caller then gets `Failed`, which says nothing about the number. With the new check the caller gets `NumberTaken`, and neither the list nor the server is touched. The member window already switches on the result of `save`, so it probably has a message for this case, and no new result value is needed.

The check belongs in one helper, `numberTaken`, which both branches use. It has to ask Customers directly, because the dataset holds only members with UseFlag 1 and a number kept by a deleted member counts as taken too. When adding, the statement stays exactly as it is today. When changing, a second condition leaves out the row that has the member's own present number. That matters if the database compares text without regard to case: changing vip7 to VIP7 would otherwise find the member's own row and be refused.

An ordinary change of a name or address should not cost an extra round trip. The branch therefore reads `currentId()` first and runs the query only when the typed number is not empty and differs from it. For a member 8100001 whose phone number changes, the condition is false, and the code goes straight on to `m_members.edit()` as before.

For the bills, the simplest idea is to call `m_conn.exec` with an UPDATE after the member has been applied. I reject that because the two writes could then come apart. If the connection drops between them, the member has the new number and the bills have the old one, which is exactly the state I want to prevent. Running the UPDATE first only reverses the damage. `RemoteConnection::batch` runs its steps in one database transaction, and `ClientDataSet` has `addToBatch`, `commitBatch` and `cancelBatch` for this purpose, so the platform already offers the right tool.

Another option is to refuse a new number for any member who has sales. It would be shorter, but it would make the change impossible for the members who matter most, and `SaveResult` has no value that explains the refusal. Letting the bills follow the member gives the user what was asked for and keeps the rule in `deleteCurrent` correct without changing its query.

The next question is where the write path learns that the number has changed. `applyOrTakeBack` takes no arguments, and I do not want to change its declaration for this. The change log already holds the answer: a Modify row of `delta()` has the values as read and the current values. `numberChange` compares CustomerId in the two and returns the old and the new number, or nothing. Inserts and deletes are skipped, so a new member or a removed one still goes through `applyUpdates(0)`. The same holds for a member whose UseFlag becomes 0, because the number is equal on both sides. The model writes one row at a time, so returning the first changed number is enough.

Empty numbers need care. Sales made without a member probably have an empty CustomerId on the bill. If a member row without a number were given one, an UPDATE keyed on the empty text could hand all of those bills to that member. `numberChange` therefore reports a change only when both numbers are non-empty. A member who had no number is still checked against Customers, but is then written the ordinary way. Blanking a number is also sent as it is today, because there is no number to give the bills.

Inside the batch, the member's row comes first and the UPDATE of SaleBill second. If the server refuses the member, for instance because another till took the number just after the check, the whole batch fails and no bill has moved. I set no minimum row count on the UPDATE, since a member without purchases is perfectly normal and zero affected rows must not count as a failure.

Failure handling fits what is already there. When `batch` throws, the helper calls `cancelBatch()` so that the dataset forgets the step, and it rethrows. `applyOrTakeBack` already catches `std::exception`, logs the text, cancels the updates and returns false, so the caller gets `Failed` and the list shows the old number again. On success `commitBatch()` takes the row out of the change log. I also log the two numbers at info level, because rewriting existing bills should leave a trace.

One thing still has to be checked outside this code: whether other tables keep a member's number as well. SaleBill is the one that decides between keeping and removing a member, so it has to follow the number in any case. If there are others, their statements can join the same batch. A foreign key from SaleBill to Customers could make the server refuse the batch, but then nothing is written.

The tests should pin down four cases. Changing a member with bills to a free number returns `Saved`, leaves no bill under the old number and puts them all under the new one, and a following `deleteCurrent` keeps the row with UseFlag 0. Changing to the number of a member in use, and to that of a deleted member, returns `NumberTaken` with the row unchanged. A member without bills can change number too. Finally, a bill with an empty CustomerId stays as it is when a member without a number receives one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a ClientDataSet reading Customers in use through the dspCustomer provider, plus a
  * card-type list read by each open(). save and deleteCurrent change the current row locally, then
- * applyOrTakeBack sends the change with no refused row allowed. When the server refuses the change
- * or throws, applyOrTakeBack cancels the pending changes so the list again matches what was read.
+ * applyOrTakeBack sends the change with no refused row allowed. A member whose number changed is
+ * sent in one transaction with the member's sale bills, which refer to the member by that number.
+ * When the server refuses the change or throws, applyOrTakeBack cancels the pending changes so the
+ * list again matches what was read.
  * atEnd guards every read of the current row.
  */
 #include "MemberModel.h"
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace leaf::till {
 
 namespace {
@@ -24,6 +28,67 @@
 {
     // An invalid date becomes NULL in the Birthday field.
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant();
+}
+
+// True when a member other than the one numbered ownNumber has the number. ownNumber is empty for
+// a member who has no number yet.
+bool numberTaken(RemoteConnection &conn, const QString &number, const QString &ownNumber)
+{
+    // Queries Customers directly because the dataset holds only members with UseFlag 1; a number
+    // kept by a deleted member also counts as taken.
+    if (ownNumber.isEmpty()) {
+        const DataPacket taken = conn.query(QStringLiteral("SELECT 1 FROM Customers WHERE CustomerId = ?"), { number });
+        return !taken.rows.isEmpty();
+    }
+    // The member's own row is left out by its present number: a database that compares text without
+    // regard to case would otherwise find it when only the case of the number changes.
+    const DataPacket taken = conn.query(
+        QStringLiteral("SELECT 1 FROM Customers WHERE CustomerId = ? AND CustomerId <> ?"), { number, ownNumber });
+    return !taken.rows.isEmpty();
+}
+
+// The number a member had when the list was read, and the one to be stored.
+struct NumberChange {
+    QString from;
+    QString to;
+};
+
+// The change of a member's number that waits in the change log, if there is one. The model writes
+// one row at a time, so the first one found is the only one.
+std::optional<NumberChange> numberChange(const ClientDataSet &members)
+{
+    const int column = members.columnIndex(QStringLiteral("CustomerId"));
+    const Delta delta = members.delta();
+    for (const DeltaRow &row : delta.rows) {
+        if (row.kind != DeltaRow::Kind::Modify)
+            continue;
+        const NumberChange change { fieldvalue::toText(row.original.value(column)),
+                                    fieldvalue::toText(row.current.value(column)) };
+        // An empty number on either side moves no bills: bills with an empty number belong to no
+        // member.
+        if (!change.from.isEmpty() && !change.to.isEmpty() && change.from != change.to)
+            return change;
+    }
+    return std::nullopt;
+}
+
+// Writes the pending member change and gives the member's sale bills the new number, all in one
+// transaction. Throws when the server refuses any of it; then nothing is written and the change is
+// still pending.
+void applyWithBills(RemoteConnection &conn, ClientDataSet &members, const NumberChange &change)
+{
+    Batch batch;
+    members.addToBatch(batch);
+    // A member without sales has no bill to change, so no minimum of rows is asked for.
+    batch.execute(QStringLiteral("UPDATE SaleBill SET CustomerId = ? WHERE CustomerId = ?"), { change.to, change.from });
+    try {
+        conn.batch(batch);
+    } catch (...) {
+        members.cancelBatch();
+        throw;
+    }
+    members.commitBatch();
+    qCInfo(lcTill).noquote() << "member" << change.from << "now has number" << change.to;
 }
 
 } // namespace
@@ -87,10 +152,7 @@
 {
     try {
         if (adding) {
-            // Queries Customers directly because the dataset holds only members with UseFlag 1; a
-            // number kept by a deleted member also counts as taken.
-            const DataPacket taken = m_conn.query(QStringLiteral("SELECT 1 FROM Customers WHERE CustomerId = ?"), { v.customerId });
-            if (!taken.rows.isEmpty())
+            if (numberTaken(m_conn, v.customerId, QString()))
                 return SaveResult::NumberTaken;
             // The fixed defaults are set first, then the typed fields below are written over the
             // new row.
@@ -101,6 +163,12 @@
         } else {
             if (atEnd())
                 return SaveResult::Failed;
+            // Another number must be as free as that of a new member. A member who keeps the
+            // number needs no query.
+            const QString ownNumber = currentId();
+            const bool otherNumber = !v.customerId.isEmpty() && v.customerId != ownNumber;
+            if (otherNumber && numberTaken(m_conn, v.customerId, ownNumber))
+                return SaveResult::NumberTaken;
             m_members.edit();
         }
         const std::pair<const char *, QVariant> fields[] = {
@@ -127,7 +195,8 @@
         m_members.cancelUpdates();
         return SaveResult::Failed;
     }
-    // post only changed the local list; the server receives the change here.
+    // post only changed the local list; the server receives the change here, together with the
+    // sale bills when the member's number is another one.
     return applyOrTakeBack() ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -137,7 +206,8 @@
         return DeleteResult::Failed;
     try {
         // A sale bill of this member at any shop keeps the member as a row with UseFlag 0 instead
-        // of removing it.
+        // of removing it. The bills follow a change from one number to another, so the current
+        // number finds them.
         const DataPacket sold = m_conn.query(QStringLiteral("SELECT 1 FROM SaleBill WHERE CustomerId = ? LIMIT 1"), { currentId() });
         if (sold.rows.isEmpty()) {
             m_members.deleteRecord();
@@ -167,6 +237,12 @@
 bool MemberModel::applyOrTakeBack()
 {
     try {
+        // The bills must never be left behind under the old number, so a changed number goes out
+        // in a batch. A refusal throws and is taken back below like any other failure.
+        if (const std::optional<NumberChange> change = numberChange(m_members)) {
+            applyWithBills(m_conn, m_members, *change);
+            return true;
+        }
         // A result of 0 means no change was refused; any other result is logged with the dataset's
         // delta errors and taken back.
         if (m_members.applyUpdates(0) == 0)
